The client_encoding tests say that nothing runs when a text is refused for switching the encoding, but they cannot tell. The refused texts contain only reads and settings, so a write executed ahead of the refusal would go unnoticed. The one-shot test also tries just one spelling of the switch and looks only at the error message. Make the session and one-shot tests fail if any part of a refused text takes effect: a row written, a transaction left open, or an encoding changed. Both should cover the same spellings, including SET LOCAL inside a transaction.

The session test checks a refusal by comparing the single error message, requiring `r.values` to be empty, and reading the encoding back. The comment beside the `r.values` check says "nothing ran", but `values` holds only first-column values from rows that came back. An INSERT without RETURNING sends no rows, so an executed write looks exactly like one that was never sent. The texts in that loop contain no write anyway, so the comment claims more than the check can show.

The one-shot test is weaker. It sends one text, `set client_encoding = '...'` followed by a select, and looks for the refusal wording in the error. `QueryOnConn` gives either results or an error and no statements at all, so its return value says nothing about what the server did before the error. That has to be checked in the database and on the connection.

Take `LATIN1`. Today the first session text is `set client_encoding = 'LATIN1'; select name from t order by id`. Suppose the program regressed to sending the statements ahead of the switch and then refusing it with the same message. Nothing precedes the switch here, so every check passes. With `insert into t values (3, 'ran');` in front, the correct program still gives one error, no values and a count of 2 in `t`. The regressed program leaves a count of 3, and the new check fails.

The text with `select 1` in front is the one present case that could catch an early send, because its row would reach `values`. I keep that select, since it covers a leading query that returns rows, and put the write before it. The new text with `begin; set local client_encoding = ...` covers a different trace. If its leading statements ran together, the INSERT would sit in an open transaction, and another connection would still count 2 rows. The row count alone is therefore not enough, and I also require the transaction status to be idle after each refusal.

I read the count through `db_->conn()`, which is separate from both the session's connection and the one-shot connection `c`. It sees only what was committed, so the answer does not depend on the run under test. For the session, `TxStatus()` gives "idle", "tx" or "failed" without running another statement. For the one-shot connection I use `PQtransactionStatus` and `PQparameterStatus`, which read what libpq already knows. Asking with another `QueryOnConn` call would go through the very code being tested, and that code could put the encoding right before I see it.

The texts go into one fixture helper, `Switches`, used by both tests. The comment on the one-shot test says it is refused the same way, so the two should be given the same texts. Copying the list into the second test would be shorter for now, but the two lists could then drift apart. The helper takes the encoding as an argument, so the LATIN1 and WIN1252 instances both work, and each test still appends its own final select.

One effect on failures is worth knowing. If a refused text did insert its row, the next text in the loop would hit the primary key on id 3, or at least find the count already wrong, so one regression could show up in several iterations. I accept that, because `SCOPED_TRACE` names the text and the first failure points at the right one. When the program is correct, `t` still has its two original rows after the loop, so the updates and reads that follow start from the same data as before.

I leave two things unasserted. I do not check `r.status` for a refusal, because whether a refused text counts as a run that could not start is not settled by these checks. I also do not put a write into the text that switches the encoding at run time. That text really does execute, so its write is probably kept, and deciding that is a separate question. What must be pinned down here is that a refusal leaves no row, no open transaction and no changed encoding, and that any results offered for editing are counted as zero.

@@ -105,6 +105,19 @@
     return r.values.empty() ? "<none>" : r.values[0];
   }
 
+  // Texts with a statement that switches the encoding to enc, each after a
+  // write: had what precedes the switch run, a row or an open transaction
+  // would be left behind.
+  static std::vector<std::string> Switches(const std::string& enc) {
+    const std::string write = "insert into t values (3, 'ran'); ";
+    return {
+        write + "set client_encoding = '" + enc + "'",
+        write + "set names '" + enc + "'",
+        write + "begin; set local client_encoding = '" + enc + "'",
+        write + "select 1; select set_config('client_encoding', '" + enc + "', false)",
+    };
+  }
+
   Engine engine_;
   std::unique_ptr<TempDatabase> db_;
   std::shared_ptr<Session> session_;
@@ -112,14 +125,17 @@
 
 TEST_P(ClientEncodingDb, ASetIsRefusedAndValuesAndEditsStayExact) {
   const std::string enc = GetParam();
-  for (const std::string& set : {"set client_encoding = '" + enc + "'", "set names '" + enc + "'",
-                                 "select 1; select set_config('client_encoding', '" + enc + "', false)"}) {
+  for (const std::string& set : Switches(enc)) {
     SCOPED_TRACE(set);
     auto r = Run(set + "; select name from t order by id");
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], "client_encoding stays UTF8 on this connection: Quelt reads and writes every value as "
                            "UTF-8, so setting it to \"" + enc + "\" is refused");
-    EXPECT_TRUE(r.values.empty());  // nothing ran
+    // Nothing ran: no rows came, none was written, no transaction is open.
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(r.editable, 0);
+    EXPECT_EQ(Scalar(db_->conn(), "select count(*) from t"), "2");
+    EXPECT_EQ(session_->TxStatus(), "idle");
     EXPECT_EQ(ClientEncoding(), "UTF8");
   }
   auto r = Run("select name, id from t order by id");
@@ -179,11 +195,19 @@
 TEST_P(ClientEncodingDb, AOneShotQueryNeverReturnsBentValues) {
   const std::string enc = GetParam();
   auto c = db_->Connect();
-  auto r = QueryOnConn(base::Context(), *c, "set client_encoding = '" + enc + "'; select name from t", 0, false);
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().Message().find("setting it to \"" + enc + "\" is refused"), std::string::npos)
-      << r.error().Message();
-  r = QueryOnConn(base::Context(), *c,
+  for (const std::string& set : Switches(enc)) {
+    SCOPED_TRACE(set);
+    auto refused = QueryOnConn(base::Context(), *c, set + "; select name from t", 0, false);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().Message().find("setting it to \"" + enc + "\" is refused"), std::string::npos)
+        << refused.error().Message();
+    // The error alone does not say that nothing ran: the table and the
+    // connection do.
+    EXPECT_EQ(Scalar(db_->conn(), "select count(*) from t"), "2");
+    EXPECT_EQ(PQtransactionStatus(*c), PQTRANS_IDLE);
+    EXPECT_STREQ(PQparameterStatus(*c, "client_encoding"), "UTF8");
+  }
+  auto r = QueryOnConn(base::Context(), *c,
                   "select set_config('client_' || 'encoding', '" + enc + "', false); select name from t", 0, false);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("the run switched client_encoding to " + enc), std::string::npos)
